The facts about a value text kind are scattered over several parallel switches and a chain of comparisons. The three note kinds are spelled out separately for the compile-time check, the menu entry count, the menu creation and the formatter. The entry count even treats any kind it does not recognise as the scroll notes. Someone adding a note kind can therefore update one place and miss another without a clear message. State each kind's formatter and note menu details once and have all those places read them. The published parameters, their texts and the compile-time guarantees must stay as they are.

What a text kind means is currently answered by four separate pieces of code. `isNoteText` compares against `LfoNote`, `DelayNote` and `ScrollNote`. `entryCountOf` switches over the note parameter's text to get a count, `createNoteMenu` switches over the same text to pick a menu function, and `formatterOf` switches over it again, together with seven further kinds, to pick a formatter. Each is simple on its own, but together they are one table written out in four parts.

The weak point is that these parts do not agree on what happens to a kind they do not know. `isNoteText` answers false, while `createNoteMenu` and `formatterOf` answer `nullptr`. The inner switch of `entryCountOf`, however, returns `hv::kScrollNoteCount` from its `default` label. Its comment admits that any other note kind counts as scroll, and relies on the earlier check to keep such kinds away.

That reliance holds only while `isNoteText` lists exactly the kinds that the other switches handle. Suppose somebody adds a fourth note kind with 8 names and extends only `isNoteText`. The note menu check then accepts a menu for it, and `entryCountOf` reports 13 entries, which is the scroll count. With a correct step count of 7, the step count check would complain about a row that is in fact right. With a step count of 12 it would be satisfied, and `createNoteMenu` would return `nullptr` at run time.

None of this is wrong for the parameter table as it stands, because the note menus set only parameters of the three known note kinds. So this is a matter of structure and not of results: the parameters that come out have to be the same as before. What changes is how many places a maintainer must keep in step.

I replace the switches with a constexpr array, `kFormattedKinds`, which has one row per kind that a `genParameter` shows. A row holds the `ValueText`, its formatter and, for a note kind, the number of menu entries and the function that creates the menu. The last two members default to 0 and `nullptr`, so the rows for `Count`, `Decibels` and the other kinds without a menu stay as short as the old `case` lines.

Two small lookups read the array. `findFormattedKind` returns the row of a text kind, or `nullptr` when there is none. `noteKindOf` takes a note menu's parameter row, looks up the kind of the note parameter it sets, and returns it only if that kind has menu entries. Both have to be constexpr, because the static assertions need them as much as the run-time code does.

I considered keeping the switches and merely making the inner `default` of `entryCountOf` return 0. That would remove the odd scroll fallback, but the list of note kinds would still exist four times, and 0 is also the answer for kinds that are not lists, so a forgotten kind would look like a row with nothing to check. A separate table just for the note kinds is another option. It would leave `formatterOf` with its own mention of the three note formatters, or with two lookups, so one array for all ten kinds is simpler.

A switch does give one thing for free: two identical `case` labels do not compile. An array accepts a duplicate quietly, and the first row would win. I keep that protection with a static assertion that every row finds itself through `findFormattedKind`. It has the same shape as the neighbouring check, an immediately invoked lambda with a loop, so it introduces no new style.

In `entryCountOf` the note menu case becomes `noteKindOf(row)->menuEntryCount` without a null test. That is deliberate. The note menu check above it already rejects a row for which `noteKindOf` gives `nullptr`, and if the function were still evaluated for such a row in a static assertion, dereferencing the null pointer would not be a constant expression, so compilation would stop. A wrong row can no longer borrow the scroll count. In `createNoteMenu`, which runs when parameters are made, I keep the null test and the `nullptr` result that the old `default` gave.

Take the row for `LFOMenu`, whose note parameter is `LFONotes` with the text kind `LfoNote`. Today `entryCountOf` goes through the inner switch and returns `hv::kLfoNoteCount`, which is 28, and `createNoteMenu` calls `createLfoMenuParameter` with the row's flags, ID and title. With the array, `noteKindOf` returns the `LfoNote` row. Its `menuEntryCount` is the same 28, which fits the row's step count of 27, and its `createMenu` is the same function, called with the same three arguments.

For the formatter, `formatterOf(hv::ValueText::Hertz)` returns `formatHertz` before and after. `formatterOf(hv::ValueText::Plain)` reaches the `default` label today and returns `nullptr`; afterwards `findFormattedKind` finds no row and the result is again `nullptr`. `NoteMenu` also gives `nullptr` both ways, since the menu itself has no row and only the note kind behind it does. The header promises exactly this, a null formatter for the kinds that are not shown by a `genParameter`.

The menu functions return a `StringListParameter*`, so the function pointer in the row has that return type, and `createNoteMenu` converts the result to `Parameter*` on return just as it does now. The counts are constexpr `int32_t` values that fit `int32`, so initialising the rows with braces is not a narrowing error. The lookup is a linear search over ten rows, and it happens when a parameter object is made or a caller asks for a formatter, so its cost does not matter.

Some comments have to follow. The one about unknown note kinds counting as scroll becomes false and goes away. The opening comment speaks of two compile-time checks, so it needs to mention the array and the check on its rows as well. The remark in `createOfKind` about a kind that `formatterOf` does not know should point to the array, because that is where a maintainer would now add the kind.

No caller has to change, since `formatterOf` and `createParameter` keep their signatures and results. The parameter tests already call both with table rows, so they cover the path. A test that pins this down should compare `formatterOf` for all ten kinds with the expected function, expect `nullptr` for `Hidden`, `Plain`, `WaveformList`, `CycleModeList` and `NoteMenu`, and confirm that the menus for the LFO, onset delay, scroll and lookahead notes have 28, 26, 13 and 26 entries. The consistency of the rows needs no run-time test, because the static assertions settle it when the code is compiled.

@@ -2,10 +2,11 @@
  * Turns parameter-table rows into controller parameter objects. createParameter dispatches on a
  * row's text kind through createOfKind: a hidden row yields no object, a plain row a
  * SafeParameter, a list or note menu a string-list parameter, and any other kind a genParameter
- * with the formatter that formatterOf picks. createParameter then adds the short title and the
- * units. Two compile-time checks keep the table's note menus and list step counts in line with the
- * name tables, and scope columns become read-only meters whose IDs count up from their series'
- * first ID.
+ * with the formatter that formatterOf picks. kFormattedKinds holds one row per such kind: its
+ * formatter and, for a note kind, the size and the maker of the menu that lists its names.
+ * createParameter then adds the short title and the units. Compile-time checks keep those rows
+ * unique and the parameter table's note menus and list step counts in line with the name tables,
+ * and scope columns become read-only meters whose IDs count up from their series' first ID.
  */
 #include "PublishedParameters.h"
 
@@ -29,15 +30,54 @@
 // The list's entry index is the position here: 0 "at least", 1 "at most", 2 "exactly".
 constexpr const char* kCycleModeNames[] = {"at least", "at most", "exactly"};
 
-constexpr bool isNoteText(hv::ValueText text)
+// A kind of value text that a genParameter shows. A note kind also has a menu that lists its note
+// names; the other kinds leave the two menu members at their defaults.
+struct FormattedKind {
+    hv::ValueText text;
+    ValueFormatter formatter;
+    int32 menuEntryCount = 0;
+    StringListParameter* (*createMenu)(int32 flags, ParamID tag, const char* title) = nullptr;
+};
+constexpr FormattedKind kFormattedKinds[] = {
+    {hv::ValueText::Count, formatCount},
+    {hv::ValueText::Decibels, formatDecibels},
+    {hv::ValueText::Hertz, formatHertz},
+    {hv::ValueText::Seconds, formatSeconds},
+    {hv::ValueText::Milliseconds, formatMilliseconds},
+    {hv::ValueText::LoCut, formatLoCut},
+    {hv::ValueText::HiCut, formatHiCut},
+    {hv::ValueText::LfoNote, formatLfoNote, hv::kLfoNoteCount, createLfoMenuParameter},
+    {hv::ValueText::DelayNote, formatDelayNote, hv::kDelayNoteCount, createDelayMenuParameter},
+    {hv::ValueText::ScrollNote, formatScrollNote, hv::kScrollNoteCount, createScrollMenuParameter},
+};
+
+// The row of a text kind, or nullptr for a kind that is not in the table.
+constexpr const FormattedKind* findFormattedKind(hv::ValueText text)
 {
-    return text == hv::ValueText::LfoNote || text == hv::ValueText::DelayNote || text == hv::ValueText::ScrollNote;
+    for (const FormattedKind& kind : kFormattedKinds)
+        if (kind.text == text)
+            return &kind;
+    return nullptr;
+}
+// A second row of the same kind would never be found.
+static_assert([] {
+    for (const FormattedKind& kind : kFormattedKinds)
+        if (findFormattedKind(kind.text) != &kind)
+            return false;
+    return true;
+}(), "each formatted kind has one row");
+
+// The note kind whose names a note menu lists, or nullptr when its note parameter has none.
+constexpr const FormattedKind* noteKindOf(const hv::ParameterRow& row)
+{
+    const FormattedKind* kind = findFormattedKind(hv::parameterRow(row.noteParameter).text);
+    return kind != nullptr && kind->menuEntryCount > 0 ? kind : nullptr;
 }
 // Rejects at compile time any note menu whose note parameter has no note table; createNoteMenu
 // would answer such a row with nullptr.
 static_assert([] {
     for (const hv::ParameterRow& row : hv::kParameterTable)
-        if (row.text == hv::ValueText::NoteMenu && !isNoteText(hv::parameterRow(row.noteParameter).text))
+        if (row.text == hv::ValueText::NoteMenu && noteKindOf(row) == nullptr)
             return false;
     return true;
 }(), "a note menu lists the names of its note parameter's table");
@@ -48,14 +88,8 @@
     switch (row.text) {
     case hv::ValueText::WaveformList: return kWaveformEntryCount;
     case hv::ValueText::CycleModeList: return static_cast<int32>(std::size(kCycleModeNames));
-    case hv::ValueText::NoteMenu:
-        switch (hv::parameterRow(row.noteParameter).text) {
-        case hv::ValueText::LfoNote: return hv::kLfoNoteCount;
-        case hv::ValueText::DelayNote: return hv::kDelayNoteCount;
-        // Any other note kind counts as scroll here; the check above already limits note menus to
-        // the three note kinds.
-        default: return hv::kScrollNoteCount;
-        }
+    // The check above already makes sure that a note menu's note parameter has a note kind.
+    case hv::ValueText::NoteMenu: return noteKindOf(row)->menuEntryCount;
     default: return 0;
     }
 }
@@ -96,12 +130,8 @@
 
 Parameter* createNoteMenu(const hv::ParameterRow& row)
 {
-    switch (hv::parameterRow(row.noteParameter).text) {
-    case hv::ValueText::LfoNote: return createLfoMenuParameter(row.flags, row.id, row.title);
-    case hv::ValueText::DelayNote: return createDelayMenuParameter(row.flags, row.id, row.title);
-    case hv::ValueText::ScrollNote: return createScrollMenuParameter(row.flags, row.id, row.title);
-    default: return nullptr;
-    }
+    const FormattedKind* kind = noteKindOf(row);
+    return kind != nullptr ? kind->createMenu(row.flags, row.id, row.title) : nullptr;
 }
 
 Parameter* createOfKind(const hv::ParameterRow& row)
@@ -114,7 +144,7 @@
     case ValueText::CycleModeList:
         return createList(row, kCycleModeNames, static_cast<int32>(std::size(kCycleModeNames)));
     case ValueText::NoteMenu: return createNoteMenu(row);
-    // Every remaining kind becomes a genParameter, and a kind that formatterOf does not know
+    // Every remaining kind becomes a genParameter, and a kind without a row in kFormattedKinds
     // passes nullptr as its formatter.
     default: return new genParameter(row.flags, row.id, row.title, formatterOf(row.text));
     }
@@ -124,20 +154,8 @@
 
 ValueFormatter formatterOf(hv::ValueText text)
 {
-    using hv::ValueText;
-    switch (text) {
-    case ValueText::Count: return formatCount;
-    case ValueText::Decibels: return formatDecibels;
-    case ValueText::Hertz: return formatHertz;
-    case ValueText::Seconds: return formatSeconds;
-    case ValueText::Milliseconds: return formatMilliseconds;
-    case ValueText::LoCut: return formatLoCut;
-    case ValueText::HiCut: return formatHiCut;
-    case ValueText::LfoNote: return formatLfoNote;
-    case ValueText::DelayNote: return formatDelayNote;
-    case ValueText::ScrollNote: return formatScrollNote;
-    default: return nullptr;
-    }
+    const FormattedKind* kind = findFormattedKind(text);
+    return kind != nullptr ? kind->formatter : nullptr;
 }
 
 Parameter* createParameter(const hv::ParameterRow& row)
